The runner can lose data or mislead its caller when file input or output goes wrong. A report that cannot be written to standard output still exits with the run's own status, so a good run looks like success with no report. Text in the report that is not valid UTF-8 ends the program instead of producing a report. Naming the scenario file as the report empties the scenario. A scenario path that is a directory, or a read that fails midway, is treated as complete input. Each of these should be handled or clearly refused, with a matching exit status.

The exit status and the JSON report are what a script gets from this program, so the two have to agree. At present several input and output failures slip past both. I treat them as one problem: the runner must not carry on as if a file had been read or a report had been delivered when that is not so.

The clearest case is standard output. `WriteReport` calls `std::fwrite` and `std::fflush` on `stdout` and ignores both results, then returns `result.exitCode`. Take a good run whose standard output is redirected to a full device. The flush fails, or the write does if the text exceeds the buffer. The summary still says ok and the status is 0, yet no complete report exists. With the new lines the same run prints the system's reason to standard error and returns `sim::kExitFailed`, which is 1.

Both calls have to be checked. A short report may only fill the stdio buffer, in which case `std::fwrite` reports full success and the failure shows only at the flush. A long report can already fail in `std::fwrite`. I join the two checks with `&&`, so the flush is skipped once the write has failed, and `errno` still belongs to the call that went wrong. I copy `errno` before printing, because writing the message could change it.

The status rule needs some care. The comment above `WriteReport` says that the code describes the run alone, and that falling back to standard output does not change it. I keep that for the fallback, since the report still arrives. Only when the report has reached neither place do I turn a status of 0 into 1. A run that already ended with 1 or 2 keeps its number, because the run's own failure is the more useful fact.

I considered returning `sim::kExitCannotStart` for a lost report, but that value means that the run could not start, and here it has finished. `Runner.h` describes 1 as a failure and 2 as could not start, so 1 is the closer fit. The summary line keeps describing the run, so it can say ok directly after the message about the lost report. I find that acceptable, because the two lines answer different questions.

The second case is the serialisation itself. `result.report.dump(2)` uses the library's strict default, which throws when a string holds bytes that are not valid UTF-8. `WriteReport` has no handler for that, so a single stray byte can end the program after the whole run, before anything has been written. Such bytes can probably enter through command-line values or error texts that the report repeats.

Passing `ew::Json::error_handler_t::replace` to `dump` solves this. A string made of `ab` and the byte 0xff makes the present call throw, while the new call writes `ab` followed by U+FFFD. Text that is valid UTF-8 comes out exactly as before, since the indent is still 2 and the other two arguments are the library's defaults. `JsonDump` in the engine already replaces invalid UTF-8 in the same way, but it writes compact text, so using it would change the layout of every report.

The third case destroys a file. `OpenReport` opens its path with `std::ios::trunc`, as its own comment about emptying an existing report explains. If somebody runs the scenario command on `a.json` and also passes `--report a.json`, the scenario is emptied and later replaced by the report. The run itself is probably fine, because the text has been read by then, but the user's source file is gone. The new lines refuse this before the open and return `sim::kExitCannotStart`.

Comparing the two strings would be too weak, because `./a.json`, a symbolic link or a hard link can name the same file. `std::filesystem::equivalent` compares the files themselves. In the usual case the report does not exist yet, and the overload with an `std::error_code` then returns false instead of throwing, so the open goes ahead as today. If the path is bad in some other way, the existing message about the failed open still appears.

There is one trap in that check. A scenario can be read from `/dev/stdin` while the report goes to `/dev/stdout`, and on a terminal both are the same device. That use is legitimate and nothing is lost by it, so I ask first whether the input is a regular file. The `solo` and `rooms` commands read no scenario, so `scenarioFile` is empty for them and the check returns false at once.

The last case is on the reading side. `ReadFile` assigns `ss.str()` and returns true without asking the stream whether reading stopped because of an error. The bytes collected so far then pass as the whole file, and the parser probably complains about the JSON, which sends the user looking in the wrong place. Testing `in.bad()` before the assignment separates a read error from an ordinary end of file, which sets only the end and fail bits.

A directory needs its own test, because on Linux it can be opened as an input stream and fails only at the first read. Standard libraries also differ in whether that failure sets `badbit`. With `scenarios/` as the path, the present lines can get past the `if (!in)` test and hand back an empty text. The new lines stop earlier, with a message that calls the path a directory. In both failures `out` stays untouched, as the comment on `ReadFile` promises.

For structure, I move the writing out of `WriteReport` into small functions. One writes to standard output and says whether it worked, and another tries the report file and falls back to the first. The present `toFile` flag changes its meaning halfway through, and adding a second flag for success would make that harder to follow. The test for an empty path or `-` now appears twice, so it gets a single helper that both users share. The text of the fallback message and the order of the output stay as they are.

Tests should pin down the statuses as well as the messages. A good run with standard output on a full device should give 1, and the same run with a working report file should still give 0. A scenario that is also named as the report, directly or through a link, should give 2 and keep its bytes. A directory as the scenario should give 2 with the new message. A `RunResult` whose report holds an invalid byte should produce parseable JSON containing U+FFFD.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <engine/Json.h>
 #include <engine/Log.h>
@@ -33,6 +35,12 @@
 // Reads the whole file, up to the size cap. out is assigned only on success; on failure error
 // holds a message that names the path.
 bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+    // A directory can open like a file and fail only when it is read, so it is asked for by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path + " is a directory, not a file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
@@ -52,15 +60,44 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // Without this test the part read so far would pass for the whole file.
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
     out = ss.str();
     return true;
 }
 
+// An empty report path or "-" means standard output.
+bool IsStandardOutput(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Whether a report written to path would replace the file the scenario was read from. input is
+// empty for the commands that read no scenario.
+bool OverwritesInput(const std::string& path, const std::string& input) {
+    std::error_code ec;
+    // Only a regular file has content to lose. A terminal may well be both ends of a run, as
+    // /dev/stdin and /dev/stdout.
+    if (input.empty() || !std::filesystem::is_regular_file(input, ec)) return false;
+    // Compares the files and not their names, so that "./a.json" or a link to a.json is recognised
+    // as a.json. A report that does not exist yet gives false.
+    return std::filesystem::equivalent(path, input, ec);
+}
+
 // The report file is opened before the run, so that a long run does not end with nowhere to write.
-bool OpenReport(const std::string& path, std::ofstream& out) {
-    // An empty path or "-" means standard output. The stream then stays closed, and WriteReport
-    // repeats the same test to tell the two cases apart.
-    if (path.empty() || path == "-") return true;
+// input is the scenario file, which the report must not replace.
+bool OpenReport(const std::string& path, const std::string& input, std::ofstream& out) {
+    // The stream stays closed for standard output, and DeliverReport repeats the same test to tell
+    // the two cases apart.
+    if (IsStandardOutput(path)) return true;
+    // Has to come before the open below, which would already have emptied the scenario.
+    if (OverwritesInput(path, input)) {
+        std::cerr << "emberwood-sim: --report: " << path << " is the scenario file itself\n";
+        return false;
+    }
     // This empties an existing report at once, before the run has produced a new one.
     out.open(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -71,28 +108,43 @@
     return true;
 }
 
-// Writes the report to its place and a summary to standard error, then hands back the run's exit
-// code. That code describes the run alone: a report that had to fall back to standard output does
-// not change it.
+// Writes the whole text to standard output. On failure it prints the reason and returns false.
+bool WriteStandardOutput(const std::string& text) {
+    // Both calls are checked, because a short text only fills the buffer and a closed pipe or a
+    // full disk then shows at the flush. A failed write skips the flush, which keeps its errno.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // Copied first, as printing may change it.
+    const int reason = errno;
+    std::cerr << "emberwood-sim: cannot write the report to standard output: " << std::strerror(reason)
+              << "\n";
+    return false;
+}
+
+// Writes the report to its place, or to standard output when its file fails. False means that the
+// complete report has reached neither of them.
+bool DeliverReport(const std::string& text, const std::string& path, std::ofstream& out) {
+    if (IsStandardOutput(path)) return WriteStandardOutput(text);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only when it is
+    // flushed.
+    out.close();
+    if (out) return true;
+    // The report is not lost yet: standard output takes it instead.
+    std::cerr << "emberwood-sim: writing the report to " << path
+              << " failed; it follows on standard output\n";
+    return WriteStandardOutput(text);
+}
+
+// Writes the report to its place and a summary to standard error, then hands back the exit code.
+// That is the run's own code, also when the report had to fall back to standard output. Only a
+// report that is lost altogether turns the success of a run into a failure.
 int WriteReport(const sim::RunResult& result, const std::string& path, std::ofstream& out) {
-    std::string text = result.report.dump(2) + "\n";
-    bool toFile = !(path.empty() || path == "-");
-    if (toFile) {
-        out << text;
-        // Closed before the check, because buffered text may fail to reach the disk only when it
-        // is flushed.
-        out.close();
-        if (!out) {
-            // Nothing is lost: the report goes to standard output instead.
-            std::cerr << "emberwood-sim: writing the report to " << path
-                      << " failed; it follows on standard output\n";
-            toFile = false;
-        }
-    }
-    if (!toFile) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    // Bytes that are not valid UTF-8 become U+FFFD. By default dump() throws on them, and one such
+    // byte would cost the report of the whole run.
+    const std::string text =
+        result.report.dump(2, ' ', false, ew::Json::error_handler_t::replace) + "\n";
+    const bool delivered = DeliverReport(text, path, out);
     // A short summary for the operator (the report has the details).
     const auto& errors = result.report["errors"];
     // Goes to standard error so that standard output holds nothing but the JSON and can be piped
@@ -104,6 +156,9 @@
     for (size_t i = 0; i < errors.size() && i < 20; ++i)
         std::cerr << "  " << errors[i].get<std::string>() << "\n";
     if (errors.size() > 20) std::cerr << "  … and " << errors.size() - 20 << " more (see the report)\n";
+    // A caller that reads only the exit code must not take a missing report for success. A run that
+    // failed by itself keeps its own code.
+    if (!delivered && result.exitCode == sim::kExitOk) return sim::kExitFailed;
     return result.exitCode;
 }
 
@@ -357,7 +412,8 @@
     std::ofstream reportFile;
     // Opened only after all input has been checked, so a mistyped flag or a bad scenario leaves an
     // earlier report as it was.
-    if (!OpenReport(reportPath, reportFile)) return sim::kExitCannotStart;
+    // scenarioFile is empty unless the scenario command was given.
+    if (!OpenReport(reportPath, scenarioFile, reportFile)) return sim::kExitCannotStart;
     sim::RunResult result = sim::Run(run);
     return WriteReport(result, reportPath, reportFile);
 }
